mkpatch reads its options inconsistently. `extract`, `keygen` and `build --from-dir` insist on fixed word positions, so `extract -o DIR PATCH` is refused and `build --from-dir DIR OUT` is taken as a list of files. `index` and `verify` take options anywhere, but answer a repeated or valueless option with a general message that can name the wrong thing.

Options of all these commands should be accepted anywhere after the command, and the help should say so. An option that is repeated, lacks a value or has an empty one should be a usage problem naming it, as should `--from-dir` combined with a FILE.

The command line is read in two ways today. `Index` and `Verify` pass their words to `SplitOptions`, which separates option values from the remaining words wherever they stand. The `build`, `extract` and `keygen` branches of `Run` instead compare `args.size()` and fixed positions such as `args[2]`. A user who learns from `index` that options can go anywhere is then surprised by `extract`.

For `extract`, the surprise is only a refusal. With `extract -o out a.pat` there are four words, but `args[2]` is `out` and not `-o`, so the branch returns `Usage("extract needs PATCH -o DIR")`. Everything that message asks for is already on the command line, only in another order.

For `build` the result is worse, because the fallback accepts almost anything. With `build --from-dir assets out.pat`, `args[2]` is `assets`, so the directory form does not match. There are enough words for the other form, so the branch calls `BuildContainer` with `--from-dir` as OUT and `assets` and `out.pat` as the files. Likewise, `build out.pat --from-dir` treats the option as a FILE. The user then gets an error about a file, probably that it cannot be read, when the real mistake is a missing directory name.

The commands that do use `SplitOptions` have a different weakness: it returns a `bool`, so the reason for a refusal is lost. `Index` joins that result with its checks for `--base-url` and for at least one patch, and all of them share one message. For `index --base-url U a.pat --sign`, the parser stops because `--sign` is the last word, yet the text says that index needs `--base-url URL` and at least one PATCH. Both are present. `Verify` has the same problem when `--key` comes last after a LIST.

Both weaknesses have one remedy: make `SplitOptions` the only reader of options and let it say what is wrong. I want it to return the problem as a `std::string`, empty when there is none, because `Usage` already takes a string and prints it ahead of the full usage. An enum of error kinds would need the option's name carried beside it and a translation in each caller, which is more machinery than three short messages deserve.

The messages start with `args[0]`, which is the command, and then name the option. For the `index` example the first line becomes `mkpatch: index: --sign needs a value`. A second occurrence reads `--sign is given twice`, and an empty word after the option reads `--sign has an empty value`. I test for repetition first, so `--sign k --sign` is reported as given twice, even though the second `--sign` has no value either.

The map convention can stay as it is. `values` arrives with each option name mapped to an empty string, and a non-empty value means that the option has been given. That is also why an empty value has to be refused: it would look the same as an option that is absent. The next word is still taken as the value even when it starts with `-`, so `extract a.pat -o -out` keeps writing to `-out`. A word such as `--foo` still lands in `rest`; rejecting unknown options would be a separate decision about file names that begin with a dash.

`Build`, `Extract` and `Keygen` then become functions beside `Index`, each with its own small option map, and `Run` only dispatches to them. I prefer this to patching the positional tests with a second accepted order, since that would double the conditions and still give vague errors. `list` takes no options, so its check for exactly one PATCH can remain.

In `Build`, a non-empty `--from-dir` selects the directory form, and exactly one other word must remain, which is OUT. If files are given as well, the request is contradictory: today `build out.pat --from-dir assets extra.txt` has five words and falls through to the file form, with `--from-dir` among the files. I want a usage problem there that says the directory form takes no FILE. Without the option, the rule is still OUT and at least one FILE, with the same message and the files passed on in their order.

The word orders that work today keep their meaning. `build out.pat --from-dir assets` leaves `out.pat` in `rest` and `assets` as the directory, so `BuildContainerFromDir` receives the same two arguments. `extract a.pat -o out` and `keygen -o name` also resolve to the same calls as before. After the change, `extract -o out a.pat` reaches `ExtractContainer` with `a.pat` and `out` too, and `build --from-dir assets out.pat` builds `out.pat` from `assets`.

A few results do change. `extract a.pat -o ""` passes the empty folder to `ExtractContainer` today; it becomes a usage problem with `kExitUsage`, and an empty `--from-dir` value is handled alike. `keygen -o ""` is already refused, but its text now names the empty value. A path spelled exactly `-o` or `--from-dir` in the place of a PATCH, OUT or FILE is now read as the option, so such a file has to be written as `./-o`. That is already how `index` treats its own option names, and I accept it for the sake of one rule.

The help needs one sentence saying that options may stand anywhere after the command, with a value and at most once. Otherwise the synopsis lines, which show a single order, suggest that the order matters. The comment above `SplitOptions` also has to describe the returned text, since it speaks of `false` today.

Tests should pin both word orders of `extract` and `build --from-dir`, checking that they produce the same output. They should also check status 2 and the first stderr line for a repeated option, an option in last place and an empty value, with `index --base-url U a.pat --sign` as the case whose message is misleading now. A `build` that combines `--from-dir` with a FILE should be refused, and `index` with no `--base-url` at all should still give its existing message.

@@ -27,6 +27,7 @@
     "                                            check LIST.sig and that the list offers each\n"
     "                                            patch with a digest (with --key), and each\n"
     "                                            PATCH against its listed digest\n"
+    "Options may stand anywhere after the command, each with its value and at most once.\n"
     "Exit status: 0 success, 1 failure (one line on stderr), 2 wrong usage.\n";
 
 // The problem comes first, then the full usage, both on stderr.
@@ -36,9 +37,11 @@
 }
 
 // Splits args (after the command) into the values of the options named and the rest, in
-// order; false when an option is given twice or without its value.
-bool SplitOptions(const std::vector<std::string>& args, std::map<std::string, std::string>& values,
-                  std::vector<std::string>& rest) {
+// order. Returns what is wrong with the first option given twice or without its value, as a
+// problem for Usage; empty when nothing is.
+std::string SplitOptions(const std::vector<std::string>& args,
+                         std::map<std::string, std::string>& values,
+                         std::vector<std::string>& rest) {
   // args[0] is the command, so scanning starts at 1. values arrives holding each option name with
   // an empty value: being a key marks a word as an option, and a non-empty value marks it as given
   // already.
@@ -51,18 +54,57 @@
     // next word is taken as the value even when it starts with '-'. For "index --base-url U a.pat
     // b.pat", values gets --base-url = U and rest gets a.pat and b.pat; a word such as --foo,
     // which names no option, lands in rest.
-    if (i + 1 == args.size() || !values[args[i]].empty() || args[i + 1].empty()) return false;
-    values[args[i]] = args[i + 1];
+    std::string& value = values[args[i]];
+    if (!value.empty()) return args[0] + ": " + args[i] + " is given twice";
+    if (i + 1 == args.size()) return args[0] + ": " + args[i] + " needs a value";
+    if (args[i + 1].empty()) return args[0] + ": " + args[i] + " has an empty value";
+    value = args[i + 1];
     ++i;
   }
-  return true;
+  return {};
+}
+
+int Build(const std::vector<std::string>& args) {
+  std::map<std::string, std::string> options = {{"--from-dir", ""}};
+  std::vector<std::string> rest;
+  const std::string problem = SplitOptions(args, options, rest);
+  if (!problem.empty()) return Usage(problem);
+  // The folder names every file of the container, so OUT is the only other word it allows.
+  const std::string& dir = options["--from-dir"];
+  if (!dir.empty()) {
+    if (rest.size() != 1) return Usage("build --from-dir DIR needs OUT and takes no FILE");
+    return BuildContainerFromDir(rest[0], dir);
+  }
+  // Otherwise OUT is followed by files, each passed on as given.
+  if (rest.size() < 2) return Usage("build needs OUT and at least one FILE");
+  return BuildContainer(rest[0], {rest.begin() + 1, rest.end()});
+}
+
+int Extract(const std::vector<std::string>& args) {
+  std::map<std::string, std::string> options = {{"-o", ""}};
+  std::vector<std::string> rest;
+  const std::string problem = SplitOptions(args, options, rest);
+  if (!problem.empty()) return Usage(problem);
+  if (options["-o"].empty() || rest.size() != 1) return Usage("extract needs PATCH -o DIR");
+  return ExtractContainer(rest[0], options["-o"]);
+}
+
+int Keygen(const std::vector<std::string>& args) {
+  std::map<std::string, std::string> options = {{"-o", ""}};
+  std::vector<std::string> rest;
+  const std::string problem = SplitOptions(args, options, rest);
+  if (!problem.empty()) return Usage(problem);
+  // NAME is the shared stem of both key files, so it must not be empty.
+  if (options["-o"].empty() || !rest.empty()) return Usage("keygen needs -o NAME");
+  return GenerateKeys(options["-o"]);
 }
 
 int Index(const std::vector<std::string>& args) {
   std::map<std::string, std::string> options = {{"--base-url", ""}, {"--sign", ""}, {"-o", ""}};
   IndexRequest request;
-  if (!SplitOptions(args, options, request.Patches) || options["--base-url"].empty() ||
-      request.Patches.empty()) {
+  const std::string problem = SplitOptions(args, options, request.Patches);
+  if (!problem.empty()) return Usage(problem);
+  if (options["--base-url"].empty() || request.Patches.empty()) {
     return Usage("index needs --base-url URL and at least one PATCH");
   }
   request.BaseUrl = options["--base-url"];
@@ -78,7 +120,9 @@
 int Verify(const std::vector<std::string>& args) {
   std::map<std::string, std::string> options = {{"--key", ""}};
   std::vector<std::string> rest;
-  if (!SplitOptions(args, options, rest) || rest.empty()) {
+  const std::string problem = SplitOptions(args, options, rest);
+  if (!problem.empty()) return Usage(problem);
+  if (rest.empty()) {
     return Usage("verify needs LIST, then --key NAME.pub and the PATCHes to check");
   }
   // The first remaining word is the list; the rest, possibly none, are patches. An empty --key
@@ -97,29 +141,15 @@
   }
   if (args.empty()) return Usage("no command");
   const std::string& command = args[0];
-  if (command == "build") {
-    // The --from-dir form needs exactly four words. Any other build is OUT followed by files, each
-    // passed on as given.
-    if (args.size() == 4 && args[2] == "--from-dir") return BuildContainerFromDir(args[1], args[3]);
-    if (args.size() < 3) return Usage("build needs OUT and at least one FILE");
-    return BuildContainer(args[1], {args.begin() + 2, args.end()});
-  }
+  if (command == "build") return Build(args);
   if (command == "list") {
     if (args.size() != 2) return Usage("list needs one PATCH");
     return ListContainer(args[1]);
   }
-  if (command == "extract") {
-    if (args.size() != 4 || args[2] != "-o") return Usage("extract needs PATCH -o DIR");
-    return ExtractContainer(args[1], args[3]);
-  }
+  if (command == "extract") return Extract(args);
   if (command == "index") return Index(args);
   if (command == "verify") return Verify(args);
-  if (command == "keygen") {
-    // NAME is the shared stem of both key files, so it must not be empty.
-    if (args.size() != 3 || args[1] != "-o" || args[2].empty())
-      return Usage("keygen needs -o NAME");
-    return GenerateKeys(args[2]);
-  }
+  if (command == "keygen") return Keygen(args);
   return Usage("unknown command '" + command + "'");
 }
 
